The memory image tests barely look at where the fixes end up. When a block holds several records, the tests compare its first record at most, and some multi-block cases check only masks, sequence numbers or the file size. A record that is misplaced, swapped or cut at a page boundary could go unnoticed. Please make these tests check the position of each fix that should be stored or downloaded, including full blocks, page-crossing records, wrapped blocks, fixes beyond 32 blocks, and skipped or reordered blocks. A failure should name the fix that is wrong.

The tests for BuildMemoryImage and ExpectedRawFile are strong on block metadata and weak on the records themselves. In the wrap-around case, the loop encodes only fixes[i * 10] and compares it with the file at 32 + i * 4064. That covers fixes 0, 10, 20 and 30. The other records in those four blocks are never compared with anything, although holding the fixes in order is the main purpose of the image.

The other cases have similar gaps. The full-block case looks at two masks, one sequence number and one spare byte, but at no record. The case with 70 fixes checks 32 sequence numbers and the size of the raw file. The case with a hole in the mask checks the size alone. With equal sequence numbers, only the first record of the file is compared, so the order of the remaining blocks stays open.

A concrete fault shows what this means. Suppose the second record of each block were written one byte late, at block offset 51 instead of 50. In the wrap-around case, the present loop compares the bytes from file offset 32 for i equal to 0, finds fix 0 there and passes. The same holds for the other three values of i. The masks would not change either, because ten records end far inside the first page.

With a check on every record, the same fault shows up at once. Block 30 begins at memory offset 1966080, so its records begin at 1966112 and fix 1 belongs at 1966130. The comparison fails there and reports that fix 1 is not at offset 1966130. The check on the downloaded file fails as well, at offset 50. Both messages lead straight to the spacing of the records.

I want one helper for this, because every affected case asks the same question: do these bytes hold a given run of fixes, encoded and back to back? HoldsRecords takes the bytes, an offset, the fixes, the first index and a count. It works on the memory and on the raw file alike, since both are vectors of uint8_t. Repeating the std::equal line with new arithmetic in each test would be longer and easier to get wrong.

The helper returns a testing::AssertionResult rather than a plain bool. A full block has 3639 records, and a bare false would not say which of them is wrong. The alternative of placing EXPECT_TRUE inside the loop could print thousands of failures for a single shift. Returning at the first mismatch gives one message with the fix index and the expected offset, and the caller can still append the block number.

The helper also checks that each record ends within the vector before it reads it. Some of these tests compare the file size with EXPECT_EQ, which lets the test continue after a failure. If the file were too short, a raw std::equal would then read past its end. With the bounds check, the result is an ordinary failure that says which fix would end beyond the available bytes.

Finding the right records is only half of the layout. A builder could also leave an extra record behind the expected ones, and HoldsRecords alone would accept that. ErasedAfterRecords therefore requires every byte from the end of the last expected record to the end of the block to be 0xFF. It builds on AllErased, which already defines what erased means here, and the 18 bytes per record match the array that EncodeFixRecord returns.

The full-block case deserves the most thorough check. Its 3639 records take 65502 bytes, so they end at block offset 65534 and leave 2 spare bytes. In the raw file, the first block contributes 65504 bytes after the 32-byte file header. Fix 3639, the first one in block 1, therefore belongs at file offset 65536, and the file size should be 69600 bytes. I use ASSERT_EQ on that size, because the later offsets depend on it.

Records that cross a page boundary need their own small test. The present code checks that 226 fixes give the mask 0xFFFC, but not that the 226th record survives the crossing. That record has index 225 and occupies offsets 4082 to 4099, so 14 bytes lie in page 0 and 4 bytes in page 1. The download should contain two pages less the block header, which is 8160 bytes, and all 226 records should be readable from it.

For the 70 fixes at 2 per block, each block should hold fixes block * 2 and block * 2 + 1. If the surplus fixes wrapped around and overwrote block 0, its first record would be fix 64 instead of fix 0. The present checks would catch this only if the sequence number changed too. Comparing both records in every block settles it, and the erased check rules out a surplus fix placed behind them.

The skipped and reordered blocks need exact places in the file. With the hole in block 0's mask and nothing marked in block 1, fix 2 should come directly after 65504 payload bytes. With block 1 not in use, the two pages hold fixes 0 and 2. When block 5 gets sequence number 0, the file should hold fix 2 first, then fixes 0 and 1, because the download plan visits blocks upwards from the start and wraps from 31 to 0.

I considered comparing the raw file with slices of the memory instead. That would show that the download copies what is stored, but an error in the placement would appear on both sides and cancel out. Encoding the expected fixes again keeps the reference independent of the block layout. It does still rely on EncodeFixRecord, so it would not expose a wrong byte layout inside a record. These cases are about placement, so that is acceptable.

The existing checks should keep their strength. Where a std::equal comparison on one record gives way to HoldsRecords, the new call covers the same bytes at the same offset, and usually more. The masks, sequence numbers and sizes are still compared with the same values. The expected positions follow from the documented block order and the 18-byte record size, so I expect the tests to pass without any change to the program, and running the suite has to confirm that.

@@ -59,6 +59,36 @@
   return std::all_of(begin, end, [](uint8_t b) { return b == 0xFF; });
 }
 
+// Where the records of a block begin in the memory.
+size_t PayloadAt(int block) { return static_cast<size_t>(block) * kBlockSize + kBlockHeaderSize; }
+
+// Where the index-th downloaded block begins in the raw file, if each one before it fills one page.
+size_t PageInFile(int index) { return 32u + static_cast<size_t>(index) * 4064u; }
+
+// Whether `bytes` holds `count` encoded records back to back from `offset`, beginning with
+// fixes[first]. The failure names the first fix that is not where it belongs.
+::testing::AssertionResult HoldsRecords(const std::vector<uint8_t>& bytes, size_t offset,
+                                        const std::vector<RawFix>& fixes, int first, int count) {
+  for (int i = 0; i < count; ++i) {
+    const auto record = EncodeFixRecord(fixes[first + i]);
+    const size_t at = offset + static_cast<size_t>(i) * record.size();
+    if (at + record.size() > bytes.size()) {
+      return ::testing::AssertionFailure()
+             << "fix " << first + i << " would end beyond the " << bytes.size() << " bytes";
+    }
+    if (!std::equal(record.begin(), record.end(), bytes.data() + at)) {
+      return ::testing::AssertionFailure() << "fix " << first + i << " is not at offset " << at;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the block is still erased from the end of its first `count` records (18 bytes each) on.
+bool ErasedAfterRecords(const std::vector<uint8_t>& memory, int block, int count) {
+  return AllErased(memory.data() + PayloadAt(block) + static_cast<size_t>(count) * 18,
+                   BlockAt(memory, block) + kBlockSize);
+}
+
 // --- Encoder -------------------------------------------------------------
 
 TEST(EncodeFixRecord, DateTimeAndStatusFields) {
@@ -156,12 +186,35 @@
   EXPECT_EQ(MaskOf(BuildMemoryImage(Fixes(225)), 0), 0xFFFE);
   EXPECT_EQ(MaskOf(BuildMemoryImage(Fixes(226)), 0), 0xFFFC);
   // A full block writes into all 16 pages; the next fix opens block 1.
-  const auto memory = BuildMemoryImage(Fixes(kRecordsPerBlock + 1));
+  const auto fixes = Fixes(kRecordsPerBlock + 1);
+  const auto memory = BuildMemoryImage(fixes);
   EXPECT_EQ(MaskOf(memory, 0), 0x0000);
   EXPECT_EQ(MaskOf(memory, 1), 0xFFFE);
   // Sequence numbers rise by one per block, starting from the layout's default of 1.
   EXPECT_EQ(SequenceOf(memory, 1), 2);
   EXPECT_EQ(BlockAt(memory, 0)[kBlockSize - 2], 0xFF);  // 2 bytes too few for a record
+  EXPECT_TRUE(HoldsRecords(memory, PayloadAt(0), fixes, 0, kRecordsPerBlock));
+  EXPECT_TRUE(ErasedAfterRecords(memory, 0, kRecordsPerBlock));
+  EXPECT_TRUE(HoldsRecords(memory, PayloadAt(1), fixes, kRecordsPerBlock, 1));
+  EXPECT_TRUE(ErasedAfterRecords(memory, 1, 1));
+
+  // The full block is downloaded with its 2 spare bytes, so block 1 follows after 65504 bytes.
+  const auto file = ExpectedRawFile(memory, "", "");
+  ASSERT_EQ(file.size(), 32u + 65504u + 4064u);
+  EXPECT_TRUE(HoldsRecords(file, 32, fixes, 0, kRecordsPerBlock));
+  EXPECT_TRUE(HoldsRecords(file, 32 + 65504, fixes, kRecordsPerBlock, 1));
+}
+
+TEST(BuildMemoryImage, RecordAcrossAPageBoundaryStaysWhole) {
+  // Record 225 occupies offsets 4082 to 4099, so its last 4 bytes lie in page 1.
+  const auto fixes = Fixes(226);
+  const auto memory = BuildMemoryImage(fixes);
+  EXPECT_TRUE(HoldsRecords(memory, PayloadAt(0), fixes, 0, 226));
+  EXPECT_TRUE(ErasedAfterRecords(memory, 0, 226));
+  // Two pages less the block header: 2 * 4096 - 32 = 8160 bytes.
+  const auto file = ExpectedRawFile(memory, "", "");
+  ASSERT_EQ(file.size(), 32u + 8160u);
+  EXPECT_TRUE(HoldsRecords(file, 32, fixes, 0, 226));
 }
 
 TEST(BuildMemoryImage, WrapsFromTheStartBlockAndDownloadsOldestFirst) {
@@ -183,32 +236,48 @@
   ASSERT_EQ(file.size(), 32u + 4u * 4064u);
   // The file header's firmware byte comes from the '5' and '1' of "abcd5.1A".
   EXPECT_EQ(file[16], 0x51);
-  // The first record of each block's payload is fix 0, 10, 20, 30 in turn.
+  // Blocks 30, 31, 0 and 1 hold fixes 0-9, 10-19, 20-29 and 30-34, and the file has them in that
+  // order.
   for (int i = 0; i < 4; ++i) {
-    const auto record = EncodeFixRecord(fixes[i * 10]);
-    EXPECT_TRUE(std::equal(record.begin(), record.end(), file.begin() + 32 + i * 4064)) << "block " << i;
+    const int block = (layout.startBlock + i) % kBlockCount;
+    const int count = i < 3 ? 10 : 5;
+    EXPECT_TRUE(HoldsRecords(memory, PayloadAt(block), fixes, i * 10, count)) << "block " << block;
+    EXPECT_TRUE(ErasedAfterRecords(memory, block, count)) << "block " << block;
+    EXPECT_TRUE(HoldsRecords(file, PageInFile(i), fixes, i * 10, count)) << "block " << block;
   }
 }
 
 TEST(BuildMemoryImage, FixesBeyondThirtyTwoBlocksAreLeftOut) {
   MemoryLayout layout;
   layout.recordsPerBlock = 2;
-  const auto memory = BuildMemoryImage(Fixes(70), layout);
+  const auto fixes = Fixes(70);
+  const auto memory = BuildMemoryImage(fixes, layout);
+  const auto file = ExpectedRawFile(memory, "", "");
   // 70 fixes at 2 per block would need 35 blocks; only 32 exist, so the last 6 fixes are not
   // written.
-  for (int block = 0; block < kBlockCount; ++block) EXPECT_EQ(SequenceOf(memory, block), 1 + block);
-  EXPECT_EQ(ExpectedRawFile(memory, "", "").size(), 32u + 32u * 4064u);
+  for (int block = 0; block < kBlockCount; ++block) {
+    EXPECT_EQ(SequenceOf(memory, block), 1 + block);
+    // The surplus fixes neither replace a block's two records nor follow them.
+    EXPECT_TRUE(HoldsRecords(memory, PayloadAt(block), fixes, block * 2, 2)) << "block " << block;
+    EXPECT_TRUE(ErasedAfterRecords(memory, block, 2)) << "block " << block;
+    EXPECT_TRUE(HoldsRecords(file, PageInFile(block), fixes, block * 2, 2)) << "block " << block;
+  }
+  EXPECT_EQ(file.size(), 32u + 32u * 4064u);
 }
 
 TEST(ExpectedRawFile, HoleDownloadsTheWholeBlockAndEmptyMaskNothing) {
   MemoryLayout layout;
   layout.recordsPerBlock = 1;
   layout.fillMaskOverrides = {{0, 0xFFFD}, {1, 0xFFFF}};
-  const auto memory = BuildMemoryImage(Fixes(3), layout);
+  const auto fixes = Fixes(3);
+  const auto memory = BuildMemoryImage(fixes, layout);
   const auto file = ExpectedRawFile(memory, "", "");
   // Block 0's mask has a hole, so all 65536 − 32 bytes are downloaded. Block 1's mask shows
   // nothing written, so it adds nothing, and block 2 adds one page.
   EXPECT_EQ(file.size(), 32u + 65504u + 4064u);
+  // The third fix, from block 2, comes straight after the whole of block 0.
+  EXPECT_TRUE(HoldsRecords(file, 32, fixes, 0, 1));
+  EXPECT_TRUE(HoldsRecords(file, 32 + 65504, fixes, 2, 1));
 }
 
 TEST(ExpectedRawFile, BlockNotInUseIsSkipped) {
@@ -220,8 +289,8 @@
   // With block 1 marked not in use, only blocks 0 and 2 are downloaded, so the third fix follows
   // straight after block 0's page.
   ASSERT_EQ(file.size(), 32u + 2u * 4064u);
-  const auto third = EncodeFixRecord(fixes[2]);
-  EXPECT_TRUE(std::equal(third.begin(), third.end(), file.begin() + 32 + 4064));
+  EXPECT_TRUE(HoldsRecords(file, PageInFile(0), fixes, 0, 1));
+  EXPECT_TRUE(HoldsRecords(file, PageInFile(1), fixes, 2, 1));
 }
 
 TEST(ExpectedRawFile, EqualSequencesStartAtTheLowerBlock) {
@@ -232,15 +301,17 @@
   const auto fixes = Fixes(3);
   auto memory = BuildMemoryImage(fixes, layout);
   auto file = ExpectedRawFile(memory, "", "");
-  auto first = EncodeFixRecord(fixes[0]);
-  EXPECT_TRUE(std::equal(first.begin(), first.end(), file.begin() + 32));
-
-  // The newest block given the lowest number becomes the start.
+  // Blocks 3, 4 and 5 hold one fix each and are downloaded in block order.
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(HoldsRecords(file, PageInFile(i), fixes, i, 1));
+
+  // The newest block given the lowest number becomes the start; blocks 3 and 4 follow after the
+  // wrap from 31 to 0.
   layout.sequenceOverrides = {{5, 0}};
   memory = BuildMemoryImage(fixes, layout);
   file = ExpectedRawFile(memory, "", "");
-  first = EncodeFixRecord(fixes[2]);
-  EXPECT_TRUE(std::equal(first.begin(), first.end(), file.begin() + 32));
+  EXPECT_TRUE(HoldsRecords(file, PageInFile(0), fixes, 2, 1));
+  EXPECT_TRUE(HoldsRecords(file, PageInFile(1), fixes, 0, 1));
+  EXPECT_TRUE(HoldsRecords(file, PageInFile(2), fixes, 1, 1));
 }
 
 TEST(ExpectedRawFile, NoSequenceBelowTheLimitGivesOnlyTheHeader) {
